The presenter tests open their pseudo-terminal with 25 rows and 80 columns and nothing else, so what the console writes to a terminal of another size is untested here. The fixture should let a test choose the size, and change it while the console runs. We want cases for a terminal larger than the screen, for terminals too small in rows, in columns or in both, which must show none of the screen's cells, and for a terminal that shrinks and grows back, which must get the whole screen again. A mistake there garbles the display for anyone who resizes a window.

The fixture's Open takes the terminal type as its one parameter and fills the winsize with the literals 25 and 80 before it calls openpty. Those numbers are exactly the size of the emulated screen, so a console made by this fixture starts on a terminal that fits to the cell. A test can close the terminal and open another type, but it has no way to ask for another size.

That leaves a documented part of the console without a case here. The presenter's contract is that the 80x25 cells go at the top left of the terminal, that a smaller terminal shows a plain request instead of the screen until it grows, and that everything is drawn again after SIGWINCH. Each of these shows only in the bytes that reach the terminal, and this fixture exists to read those bytes.

The smallest useful step is to give Open two more parameters, rows and cols, with platform::kScreenRows and platform::kScreenCols as defaults. Those constants are 25 and 80, so Open("xterm-256color") still passes a winsize of 25 by 80 to openpty. Open("xterm-256color", 24, 80) passes ws_row 24 and ws_col 80, a request that the present signature cannot express at all.

I prefer defaults to a second fixture class. The sequence of Close followed by Open is already how a test moves to another terminal type, and a size is the same sort of choice. A separate fixture would have to repeat the setup and the draining of the startup bytes for the sake of two integers.

Changing the size of a running terminal takes more than the ioctl. The pseudo-terminal is probably not the controlling terminal of the test process, since openpty does not make it so, and the kernel would then send the process no SIGWINCH for it. Resize therefore sets the size with TIOCSWINSZ on the master side and raises SIGWINCH itself. A raised signal is delivered to the calling thread before raise returns, so the console's handler has run by the next statement and no sleep is needed.

After the signal, Resize calls ReadInput with a wait of 0. The real program would normally be waiting for input when its window changes, so this is the realistic place for the console to notice the new size. Nothing has been typed, so the events must stay empty, and the helper checks that. I deliberately do not drain the output there: whatever the console writes for the resize stays queued on the master. The next Present in the test returns those bytes together with the bytes of its own frame, so the checks hold whether the redraw happens during the read or during the present.

The larger case uses 50 rows and 132 columns. It prints Hello in the first row and Bottom at row 25, then expects both words in the first frame and an empty string for the same screen presented again. A block character at row 10, column 40 must then arrive in fewer than 100 bytes and without Hello, the same bound that the case for the exact size uses. This shows that a larger terminal still gets small updates. It does not prove the position of each glyph, because that would tie the test to one particular form of cursor movement.

For the small case I pick 24 by 80, 25 by 79 and 10 by 40. The first is one row short and the second one column short, so a comparison that is off by one, or that looks at one dimension only, is caught. The third is short in both. The screen holds two CP437 DB characters, which the presenter draws as █, a glyph that has no reason to occur in a plain request. The test first expects █ on the 25 by 80 terminal from SetUp, so its absence from the small ones means something.

On each small terminal I present the screen twice, the second time with the pointer at row 1, column 1. The pointer is an overlay that makes its cell look different from before, so it is a plausible way for one cell to slip past the size check. I do not pin the wording of the request, and I do not claim that the repeated frame writes nothing, because the test is about the screen's cells and the wording should stay free to change.

The resize case begins on the fitting terminal with Hello presented. It shrinks the terminal to 24 rows and prints World in row 2 before the next Present. The bytes must not be empty, because the request has to appear in place of the screen, and they must not contain World. When the terminal returns to 25 rows, both Hello and World must be in the output. Hello matters most in that check: its cells have not changed since the first frame, so a presenter that trusted its old copy of the terminal would leave them out.

One more Present of the same screen must then give an empty string. It shows that the redraw after growing happens once and that the console is back to sending differences. Without it, a console that repainted the full screen on every frame after a resize would still pass the other checks.

The remaining changes are supporting ones. A small SizeOf function builds the winsize for both Open and Resize, so the casts to unsigned short live in one place. The new calls need the headers for ioctl, signals, pairs and vectors, and I include optional directly as well, since Present in the fixture already names std::optional. None of the existing checks changes, and I have not run the new cases; they rest on the documented behaviour of the console and the presenter.

@@ -2,12 +2,17 @@
 // writes to the terminal.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/screen.h"
 #include "platform/terminal/terminal_console.h"
@@ -22,11 +27,9 @@
  protected:
   void SetUp() override { Open("xterm-256color"); }
   void TearDown() override { Close(); }
-  void Open(const char* term) {
+  void Open(const char* term, int rows = platform::kScreenRows, int cols = platform::kScreenCols) {
     setenv("TERM", term, 1);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    const winsize size = SizeOf(rows, cols);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     console_ = std::make_unique<TerminalConsole>(slave_, slave_);
@@ -36,6 +39,22 @@
     console_.reset();
     close(master_);
     close(slave_);
+  }
+  static winsize SizeOf(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+  }
+  // Gives the open terminal a new size and tells the console by SIGWINCH. What the console
+  // writes for it is left for the next Written or Present.
+  void Resize(int rows, int cols) {
+    const winsize size = SizeOf(rows, cols);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+    std::vector<platform::InputEvent> events;
+    console_->ReadInput(0, events);
+    EXPECT_TRUE(events.empty());
   }
   // What reached the terminal since the last call.
   std::string Written() {
@@ -75,6 +94,26 @@
   screen.Locate(20, 5, 1);
   EXPECT_NE(Present(screen), "");
   EXPECT_EQ(Present(screen), "");
+}
+
+TEST_F(TerminalPresenterTest, LargerTerminalShowsTheWholeScreen) {
+  Close();
+  Open("xterm-256color", 50, 132);
+  TextScreen screen;
+  screen.Print("Hello", false);
+  screen.Locate(25, 1);
+  screen.Print("Bottom", false);
+  const std::string first = Present(screen);
+  EXPECT_NE(first.find("Hello"), std::string::npos) << first;
+  EXPECT_NE(first.find("Bottom"), std::string::npos) << first;
+  EXPECT_EQ(Present(screen), "");
+
+  screen.Locate(10, 40);
+  screen.Print("\xDB", false);
+  const std::string change = Present(screen);
+  EXPECT_NE(change.find("█"), std::string::npos) << change;
+  EXPECT_LT(change.size(), 100u) << change;
+  EXPECT_EQ(change.find("Hello"), std::string::npos) << change;
 }
 
 TEST_F(TerminalPresenterTest, PointerIsAnOverlay) {
@@ -89,6 +128,20 @@
   EXPECT_EQ(Present(screen, PointerCell{1, 2}), "");
   const std::string away = Present(screen);
   EXPECT_NE(away.find('B'), std::string::npos) << away;
+}
+
+TEST_F(TerminalPresenterTest, SmallTerminalShowsNoneOfTheScreen) {
+  TextScreen screen;
+  screen.Print("\xDB\xDB", false);
+  EXPECT_NE(Present(screen).find("█"), std::string::npos);  // 25x80 is enough
+  // One row short, one column short, and short of both.
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{10, 40}}) {
+    Close();
+    Open("xterm-256color", rows, cols);
+    EXPECT_EQ(Present(screen).find("█"), std::string::npos) << rows << 'x' << cols;
+    // Nor does the pointer bring out the cell under it.
+    EXPECT_EQ(Present(screen, PointerCell{1, 1}).find("█"), std::string::npos) << rows << 'x' << cols;
+  }
 }
 
 TEST_F(TerminalPresenterTest, FileBytesNeverReachTheTerminalRaw) {
@@ -106,6 +159,26 @@
   EXPECT_NE(bytes.find("¢"), std::string::npos);  // 9B
 }
 
+TEST_F(TerminalPresenterTest, ScreenComesBackWhenTheTerminalGrowsAgain) {
+  TextScreen screen;
+  screen.Print("Hello", false);
+  Present(screen);
+
+  Resize(24, 80);
+  screen.Locate(2, 1);
+  screen.Print("World", false);
+  const std::string small = Present(screen);
+  EXPECT_NE(small, "");  // the request for a bigger terminal
+  EXPECT_EQ(small.find("World"), std::string::npos) << small;
+
+  // All of it is drawn, what changed meanwhile and what did not, and only once.
+  Resize(25, 80);
+  const std::string back = Present(screen);
+  EXPECT_NE(back.find("Hello"), std::string::npos) << back;
+  EXPECT_NE(back.find("World"), std::string::npos) << back;
+  EXPECT_EQ(Present(screen), "");
+}
+
 TEST_F(TerminalPresenterTest, EveryAttributeKeepsItsColoursOnAnEightColourTerminal) {
   Close();
   Open("xterm");  // 8 colours, 64 pairs for 256 attributes
